The disk-full test for the log writers runs the plain-text writer on a stream that the HTML writer has already made fail, so its 0 proves little. Each writer's result should depend on its own output alone, so a text writer that misses a failed flush is caught.

write_errors_are_reported opens `/dev/full` once and passes the same `FILE *` first to `krel_render_write_html` and then to `krel_render_write_text`, expecting 0 from both. The HTML call is a fair check, because it gets a fresh stream. By the time the text call runs, the failed flush has set the stream's error indicator, and that indicator stays set until something clears it. Bytes from the HTML attempt may also still sit in the buffer. The second 0 can therefore come from the first writer's failure.

Take a text writer that forgets to flush and simply returns 0 when `ferror` is set and 1 otherwise. The test's line is 43 bytes long, so it stays in the stream's buffer and causes no error by itself. Under the present lines that writer still returns 0, because the indicator is left over from the HTML call, and the test passes. On a stream of its own the same writer returns 1, and the expectation of 0 fails, as it should. The header promises 1 only when the text is written and flushed, so a correct writer returns 0 either way.

I want each call to get a newly opened stream. Calling `clearerr` between the two calls is shorter, but it resets only the indicator and does not discard bytes that are still buffered, so the second flush could fail on the HTML writer's data. Swapping the order only moves the weakness to the other writer. Opening, calling and closing are the same for both writers, so I put them in one fixture helper that takes the call as a lambda.

The helper returns a value, so it cannot use `ASSERT_NE` when the device does not open. It uses `EXPECT_NE` and returns -1, which also differs from the expected 0 and keeps a null stream away from the writer. The result of `fclose` stays ignored, because the test is about what the writers report before the stream is closed.

@@ -89,6 +89,19 @@
     EXPECT_EQ(lint.output, "");
   }
 
+  // What write(FILE *) answers on a newly opened device that refuses all data with a disk-full
+  // error. Every call gets a stream of its own: the error flag and the unwritten bytes that one
+  // writer leaves behind would make the next one fail whatever it does itself.
+  template <typename Write>
+  static int result_on_full_disk(Write write) {
+    FILE *full = fopen("/dev/full", "wb");
+    EXPECT_NE(full, nullptr);
+    if (!full) return -1;
+    int result = write(full);
+    fclose(full);
+    return result;
+  }
+
   time_zone_guard zone{"UTC"};
   scratch_directory scratch;
   // The view shows another table: the style sheet still lists the default one.
@@ -184,14 +197,12 @@
 
 TEST_P(game_log, write_errors_are_reported) {
   core.display_ansi_text("some text that does not fit on a full disk\n");
-  // This device opens normally but refuses the data with a disk-full error. The short text fits in
-  // the stream's buffer, so the error appears only when the buffer is flushed, and the writers
-  // must have flushed before they return 0.
-  FILE *full = fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(krel_render_write_html(full, core.render_list(), default_palette(), 0), 0);
-  EXPECT_EQ(krel_render_write_text(full, core.render_list()), 0);
-  fclose(full);
+  // The short text fits in the stream's buffer, so the error appears only when the buffer is
+  // flushed, and each writer must have flushed before it returns 0.
+  EXPECT_EQ(result_on_full_disk(
+                [this](FILE *f) { return krel_render_write_html(f, core.render_list(), default_palette(), 0); }),
+            0);
+  EXPECT_EQ(result_on_full_disk([this](FILE *f) { return krel_render_write_text(f, core.render_list()); }), 0);
 }
 
 TEST_P(game_log, a_failed_save_leaves_the_old_file) {
